Step arguments with accented or other non-ASCII letters from the system's ANSI code page are misread, because the driver treats them as UTF-8. Buttons, registry values and files given that way are missed or misnamed. They should be taken as typed, and the timeout line should echo the step in UTF-8.

The strings in argv reach main in the process's ANSI code page, and main passes them to Step unchanged. Widen, however, decodes its input as CP_UTF8, and Narrow produces CP_UTF8. The two encodings agree only for ASCII, so a step works until its argument holds a letter such as é. Steps that compare window text or name a file or registry key probably go through these two helpers, so they would all be affected in the same way.

On a system with code page 1252, take the argument touch:Café.txt. The é arrives as the single byte E9, which is not valid UTF-8 before a full stop, so Widen turns it into the replacement character U+FFFD and the name is wrong. If the argument is first decoded as CP_ACP, E9 becomes U+00E9. Narrow then gives the bytes C3 A9, and a later call to Widen returns U+00E9 again.

I convert once in main, so that Step receives UTF-8 and the helpers keep a single convention. Widen gets a code page parameter that defaults to CP_UTF8, which leaves its existing calls as they are. Switching every Widen call to CP_ACP instead would not help wherever an argument is compared with Narrow's UTF-8 output. A wide entry point would also carry characters outside the ANSI code page, but some toolchains need an extra link option for it, and that reaches beyond this file. Such characters are already lost before main runs, and this does not change.

Shot needs care, because it hands its path straight to std::fopen, which normally expects the ANSI bytes. With UTF-8 input, Café.bmp would be created as CafÃ©.bmp, so Shot has to open the widened path with _wfopen. The timeout line prints the converted step, so its non-ASCII bytes change to UTF-8, while ASCII steps print as before. A test should touch a file with an accented name and check that exact name on disk, then do the same for a screenshot path.

@@ -33,10 +33,12 @@
   return out;
 }
 
-std::wstring Widen(const std::string& text) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+// Text is UTF-8 throughout; only main, which gets its arguments in the ANSI code
+// page, names another.
+std::wstring Widen(const std::string& text, UINT code_page = CP_UTF8) {
+  const int n = ::MultiByteToWideChar(code_page, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n);
+  ::MultiByteToWideChar(code_page, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -117,7 +119,7 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(w * h * 4);
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = _wfopen(Widen(path).c_str(), L"wb");
   bool ok = out != nullptr;
   if (out) {
     std::fwrite(&file, sizeof(file), 1, out);
@@ -230,8 +232,11 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (!Step(argv[i])) {
-      std::printf("timeout at %s\n", argv[i]);
+    // argv is in the ANSI code page, where a letter such as an e acute is not the
+    // UTF-8 that the steps compare with window texts and widen into names.
+    const std::string step = Narrow(Widen(argv[i], CP_ACP));
+    if (!Step(step)) {
+      std::printf("timeout at %s\n", step.c_str());
       std::fflush(stdout);
       return 1;
     }
